The per-rank weights of the pawn evaluation only work when none of them is negative. A negative weight spills into the weights packed beside it and gives a wrong score without any warning. This is why the penalty for an unsupported pawn has to be kept as 2 rho, with 14 taken off separately for each such pawn. Weights that are too large also wrap silently. Negative weights should score correctly, the penalty should be stated as the real value 2 rho - 14, and weights too large for the packed sums should stop the build. Today's scores must stay exactly the same.

The score of a side is a sum of pawn counts per rank times weights per rank. laneWeights packs four weights into the 16-bit lanes of one multiplier, and the top 16 bits of the product collect the weighted sum. This is compact, but it quietly assumes that every weight is zero or positive and that every partial sum stays small. Only a comment states the second assumption, and the first is not stated at all.

The first assumption breaks inside laneWeights. It casts each weight to std::uint64_t, shifts it into its lane and combines the lanes with |=. A negative int becomes a 64-bit value whose upper bits are all ones, so the OR overwrites every lane above it. The result is a valid constant, so the compiler says nothing and only the scores are wrong.

The penalty shows that the code already works around this. The comment on RankWeights gives the penalty as 2 rho - 14, yet the L table holds only 2 rho. The 14 is taken off at the end through loneCount, which needs its own multiplication to add up the bytes of l. The real weight is negative on every rank where the penalty can apply, and the packing cannot carry it.

A concrete case is the white table L with the real values 2 rho - 14. Its even ranks 0, 2, 4 and 6 carry -14, -10, -6 and -2. The present |= turns them into 0xfffffffffffffffe, which is simply -2, so three of the four weights are lost. One penalised pawn on rank index 2 then gives a product whose top 16 bits are 0xffff, and the present unsigned shift reads that as 65535 instead of -10.

The packing itself has a simple cure. If the shifted weights are added instead of ORed, the multiplier equals the true sum of each weight times its power of two, modulo 2^64. For weights that are not negative the lanes do not overlap, so addition and OR give the same constant. The multipliers for the advancement and passed tables therefore keep their present values.

Addition alone is not enough, because a negative sum in a lower lane borrows one from the lane above. For the same pawn on rank index 2, the lower lanes of the product hold 0, -2 and -6, and the top lane should hold -10. The borrow makes the top 16 bits read as -11 when taken as signed. An error of one point is worse than an obvious failure, because it looks like a plausible score.

I therefore add 0x8000 to each of the three lower lanes before the shift. As long as each lane's sum fits a signed 16-bit number, the biased lane lies between 0 and 0xffff, so nothing is borrowed and nothing is carried. The top lane gets no bias, and a cast to std::int16_t restores its sign. That conversion is well defined in C++20, which the board headers already require through std::endian. In the example the top lane now reads exactly -10.

With that in place L can hold 2 rho - 14 directly, and loneCount disappears. For the white pawn on rank index 2, the present code adds 2 for advancement and 4 from L and then subtracts 14, which gives -8. The new code adds 2 and -10 and gets -8 as well. The same algebra holds for any set of pawns, since subtracting 14 once per penalised pawn equals lowering each rank's weight by 14. Ranks where the penalty cannot apply have a count of zero, so the value of L there does not matter.

I considered keeping the split and only rejecting negative weights at compile time. That would stop the silent corruption, but anyone adding a second penalty would need another offset and another count. Replacing the packed arithmetic with a loop over the ranks would also allow negative weights, but this function evidently exists to avoid such loops, and the evaluation probably runs very often during the search. The bias costs one addition, and dropping loneCount saves a multiplication.

The size limit deserves a real check as well. Today a weight of 9000 on a full rank of eight pawns gives 72000, which wraps to 6464 without a word. Each weight meets at most one rank's count in any lane, and a rank holds at most eight pawns, so eight times the sum of the absolute weights bounds every lane. For the present tables this bound is 160 for advancement, 896 for passed pawns and 448 for the penalty, 1504 in total. A static_assert against 32768 leaves plenty of room. The signed reading does halve the usable range compared with the unsigned one, but a static_assert now guards it.

These assertions go into sideScore rather than into the body of RankWeights. Inside the class body they would evaluate member functions such as rho while the class is still being instantiated, which is a doubtful spot for a constant expression. In sideScore the type is complete, and both sides are checked because the assertions depend on S.

A test should pin down that scores do not move, and the existing tests already compare evaluatePawns with expected values and with its negation when the sides are swapped. The packing helpers are internal, so a unit test cannot call them. I therefore add a compile-time check that puts eight pawns on each rank in turn and requires exactly eight times that rank's weight. It covers the negative penalty on even and odd ranks, and it would catch the missing borrow correction, because a result that is one too low fails the comparison.

@@ -19,7 +19,7 @@
     return b;
 }
 
-// The pawn counts of the eight ranks of b, one byte per rank.
+// The pawn counts of the eight ranks of b, one byte per rank, each 0 to 8.
 inline std::uint64_t rankCounts(Bitboard b) {
     b = b - ((b >> 1) & 0x5555555555555555ULL);
     b = (b & 0x3333333333333333ULL) + ((b >> 2) & 0x3333333333333333ULL);
@@ -28,21 +28,57 @@
 
 constexpr std::uint64_t EVEN_LANES = 0x00ff00ff00ff00ffULL;
 
+// The sum in a lane is read as a signed 16-bit number, so it has to stay
+// below LANE_LIMIT in size. LANE_BIAS adds LANE_LIMIT to each lane below the
+// top one, so that a negative sum there borrows nothing from the lane above.
+constexpr int LANE_LIMIT = 1 << 15;
+constexpr std::uint64_t LANE_BIAS = 0x0000800080008000ULL;
+
 // Per-rank weights w[0..7] in the four 16-bit lanes of a multiplier, for
 // the counts of the even ranks (lane j = rank 2j) or the odd ones (lane j =
 // rank 2j + 1): lane k of the multiplier holds the weight of lane 3 - k, so
-// that lane 3 of the product is the weighted sum.
+// that lane 3 of the product is the weighted sum. The weights are added up
+// modulo 2^64, not ORed, so that a negative one leaves the others intact.
 constexpr std::uint64_t laneWeights(const int (&w)[8], int odd) {
     std::uint64_t k = 0;
     for (int lane = 0; lane < 4; ++lane)
-        k |= static_cast<std::uint64_t>(w[2 * (3 - lane) + odd]) << (16 * lane);
+        k += static_cast<std::uint64_t>(w[2 * (3 - lane) + odd]) << (16 * lane);
     return k;
 }
 
+// Counts per rank times the multipliers of the even and of the odd ranks.
+constexpr std::uint64_t laneProduct(std::uint64_t counts, std::uint64_t even, std::uint64_t odd) {
+    return (counts & EVEN_LANES) * even + ((counts >> 8) & EVEN_LANES) * odd;
+}
+
+// The weighted sum, possibly negative, in the top lane of a sum of such
+// products.
+constexpr int laneTotal(std::uint64_t sum) {
+    return static_cast<std::int16_t>((sum + LANE_BIAS) >> 48);
+}
+
+// The most that the weights w can add to or take from any lane: each weight
+// meets at most one rank's count per lane, and a rank holds at most 8 pawns.
+constexpr int laneBound(const int (&w)[8]) {
+    int bound = 0;
+    for (int weight : w) bound += 8 * (weight < 0 ? -weight : weight);
+    return bound;
+}
+
+// True when eight pawns on a rank score 8 times its weight, for every rank.
+constexpr bool weightsReadBack(const int (&w)[8]) {
+    for (int r = 0; r < 8; ++r) {
+        const std::uint64_t counts = std::uint64_t{8} << (8 * r);
+        const std::uint64_t product = laneProduct(counts, laneWeights(w, 0), laneWeights(w, 1));
+        if (laneTotal(product) != 8 * w[r]) return false;
+    }
+    return true;
+}
+
 // For each rank index, with rho the relative rank: advancement 2, 4, 6, 8
-// on rho 2 to 5, the passed bonus 4 rho, and 2 rho for an unsupported pawn
-// whose square ahead holds no enemy pawn (its penalty is 2 rho - 14; the 14
-// is taken off per such pawn).
+// on rho 2 to 5, the passed bonus 4 rho, and the penalty 2 rho - 14 of a
+// pawn that is neither passed nor supported and whose square ahead holds no
+// enemy pawn.
 template <int S>
 struct RankWeights {
     static constexpr int rho(int r) { return S == WHITE ? r : 7 - r; }
@@ -51,8 +87,9 @@
                                  advance(4), advance(5), advance(6), advance(7)};
     static constexpr int P[8] = {4 * rho(0), 4 * rho(1), 4 * rho(2), 4 * rho(3),
                                  4 * rho(4), 4 * rho(5), 4 * rho(6), 4 * rho(7)};
-    static constexpr int L[8] = {2 * rho(0), 2 * rho(1), 2 * rho(2), 2 * rho(3),
-                                 2 * rho(4), 2 * rho(5), 2 * rho(6), 2 * rho(7)};
+    static constexpr int penalty(int r) { return 2 * rho(r) - 14; }
+    static constexpr int L[8] = {penalty(0), penalty(1), penalty(2), penalty(3),
+                                 penalty(4), penalty(5), penalty(6), penalty(7)};
     static constexpr std::uint64_t advanceEven = laneWeights(A, 0), advanceOdd = laneWeights(A, 1);
     static constexpr std::uint64_t passedEven = laneWeights(P, 0), passedOdd = laneWeights(P, 1);
     static constexpr std::uint64_t loneEven = laneWeights(L, 0), loneOdd = laneWeights(L, 1);
@@ -102,15 +139,17 @@
     // pawn counts per rank times per-rank weights: the counts are taken for
     // all eight ranks at once (one byte each), split into even and odd
     // ranks (16 bits each), and multiplied by the weights laid out so that
-    // the top 16 bits of the product collect the weighted sum. No partial
-    // sum comes near 2^16, so nothing carries between the lanes.
+    // the top 16 bits of the product collect the weighted sum. Weights may
+    // be negative; the checks here keep every partial sum within its lane.
     using W = RankWeights<S>;
+    static_assert(laneBound(W::A) + laneBound(W::P) + laneBound(W::L) < LANE_LIMIT,
+                  "the rank weights are too large for 16-bit lanes");
+    static_assert(weightsReadBack(W::A) && weightsReadBack(W::P) && weightsReadBack(W::L),
+                  "the packed rank weights do not give back the weights");
     const std::uint64_t o = rankCounts(own), p = rankCounts(passed), l = rankCounts(lone);
-    const std::uint64_t sum = (o & EVEN_LANES) * W::advanceEven + ((o >> 8) & EVEN_LANES) * W::advanceOdd +
-                              (p & EVEN_LANES) * W::passedEven + ((p >> 8) & EVEN_LANES) * W::passedOdd +
-                              (l & EVEN_LANES) * W::loneEven + ((l >> 8) & EVEN_LANES) * W::loneOdd;
-    const int loneCount = static_cast<int>((l * 0x0101010101010101ULL) >> 56);
-    return static_cast<int>(sum >> 48) - 14 * loneCount;
+    return laneTotal(laneProduct(o, W::advanceEven, W::advanceOdd) +
+                     laneProduct(p, W::passedEven, W::passedOdd) +
+                     laneProduct(l, W::loneEven, W::loneOdd));
 }
 
 }  // namespace
